Every property whose name does not begin with "_" is saved in the product's stored settings and comes back in the next run. A setup definition therefore cannot use an ordinary name for a value meant for one run only, such as the state of a page.

Let the definition list such names in the property `_RunOnlyProperties`, separated by commas, with a trailing "*" covering all names with that beginning. Listed properties are neither saved nor read back, and a save removes values stored earlier. The installed mark, install mode and feature states stay stored even when listed, with a warning.

The save loop in `_settings_SaveProperties` goes over `GetAllProperties()` and skips a property in only two cases: its name is empty, or its first character is `_`. Everything else goes to `WriteSettingsString`. So the leading underscore is the only way to say that a value belongs to one run, and that convention is meant for engine switches and protected values, as the comment above the loop says.

The load side mirrors this. For each stored name that gets past the engine-switch check, the loop reads the value and strips the lock prefix from the name. It then probably sets the plain name as a property, replacing what the definition supplied. A page state or a one-time answer with an ordinary name therefore comes back in the next run, and the definition's own default probably never gets a chance again.

Renaming such properties with an underscore is the workaround that the present code suggests, but it is a poor one. Every reference to the name in the definition would have to change, and the name would claim to be an engine switch. A list in the definition lets the author keep the names and states the intent in one place. I call the list `_RunOnlyProperties`, so the list itself starts with an underscore and is never stored.

The list is read through `GetPropertyValue`, as a property like any other, so it needs no new field in the definition's records. At load time it should already be there: the path of the settings key is built from `m_ProductInfo.productid`, which comes from the setup definition, and the definition's properties are probably set in the same step. A list that is only set later, for instance from a command line, would miss the load but would still apply to the save.

The syntax stays small. Entries are separated by commas, blanks and line breaks around an entry are dropped, and empty entries are ignored. An entry that ends in `*` stands for all names that begin with the text before it, because the pages of a setup tend to keep several values under a common beginning. A `*` anywhere else has no special meaning. Comparison is exact, because the property store itself compares names case-sensitively.

Take `_RunOnlyProperties` set to `WizardPage, Tmp*`, with the properties `WizardPage`, `TmpFolder` and `TargetDir`. Under the present lines none of the three names is empty or starts with `_`, so all three are written. Under the new lines `WizardPage` matches the exact entry, `TmpFolder` matches the beginning `Tmp`, and both are skipped. `TargetDir` matches neither entry and is written as before.

A broad pattern can do harm. With `Feature*` in the list, the feature states would disappear from the settings, and the next run could not tell which features are installed. The names `FeatureStateInstalled`, `FeatureStateAbsent`, `Installed` and `InstallMode` look like what a later run uses to recognise the product, so I treat them as always stored. `Excludes` checks them first, which means the load, the write loop and the clean-up all respect the exception in the same way.

Quietly overruling the author would be confusing, so the save writes a warning for each of these four names that the list matches. With `Feature*` that gives two warnings, one for each feature state, and both values are still stored. I keep the warning out of the load, since the save is where the exception decides what ends up in the registry.

Skipping the write is not enough for a product that is already installed. An earlier run may have stored `WizardPage`, and leaving that value in place would bring it back as soon as the list changed. The save therefore removes stored values under listed names. It has to go over the names found in the registry rather than over the properties, because the load has just skipped those values and the property may not exist in this run at all.

The load only ignores a listed value and does not delete it, although the branch just before it deletes old engine switches at that point. Those switches must not be stored under any definition, whereas the list is an author's choice that can change. Leaving the removal to the save ties it to a run that actually stores its settings. The skip comes before the value is read and before the move of an old prefixed entry, so a listed name is not rewritten on its way out either.

The clean-up needs a handle of its own. The key in the save is created with `KEY_WRITE`, and enumerating values needs read access. `ReadSettingsValueNames` ends only on `ERROR_NO_MORE_ITEMS` and continues on any other failure, so calling it on a write-only key could loop without end. Opening the same path with `KEY_READ` avoids that and leaves the access of the writing handle as it is. For this the path moves into a local variable that both steps use.

The order inside the save matters as well. Registry value names ignore case while property names do not, so a listed `Page` and an unlisted `page` share one registry value. Removing first and writing afterwards leaves the unlisted property stored. The reverse order could delete what the loop has just written. Old entries with a lock prefix are matched by their plain name and deleted under the name they really have.

When a removal fails, the save logs a warning and goes on, and its result does not change. The value is stale but harmless while the name stays listed, since the load ignores it. Without a list, `IsEmpty` ends the clean-up at once and `Excludes` is false for every name, so an existing definition gets the same reads and writes as today. The temporary settings for a relaunched process are handled elsewhere and still carry all properties, which is right because a relaunch continues the same run.

A round-trip test should store a listed name, a name covered by a pattern and an unlisted one, and then check that only the unlisted one is in the key and comes back in a second object. Another should put a listed value in the registry beforehand, once plain and once with a lock prefix, and check that the load leaves the property alone and the save removes the value. A third should list `Feature*` and `Installed` and find the protected values still stored. The existing round trips without a list cover the default.

@@ -1,9 +1,13 @@
 // The installed product's stored settings: HKEY_CLASSES_ROOT "JxSetup\<product id>\Settings",
 // read at the start of a run and written (or removed, in an uninstall) near its end, together with
-// the use counters of shared registry rows.
+// the use counters of shared registry rows. Properties that the setup definition lists in
+// "_RunOnlyProperties" count for one run: they are neither stored nor read back.
 #include "jxsetupdata/JxData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "JxData_FileMetaRows.h"
 #include "JxData_SettingsRegistry.h"
@@ -23,6 +27,14 @@
 const WCHAR* const kSaveContext = u"JxSetup::Data::JxData::SaveSettingsToRegistry";
 const WCHAR* const kUninstallKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The property with the names of the properties that count for one run only, separated by ",".
+// A name ending in "*" stands for all names that begin with the text before it.
+const WCHAR* const kRunOnlyProperty = u"_RunOnlyProperties";
+
+// What the next run needs to find the product and its features: stored even when listed there.
+const WCHAR* const kAlwaysStored[] = {u"Installed", u"InstallMode", u"FeatureStateInstalled",
+                                      u"FeatureStateAbsent"};
+
 // A REG_DWORD row with increment "true" that keeps its use counter in setproperty.
 bool IsCounterRow(const JxRegValue& row) {
     return row.type == u"REG_DWORD" && row.increment == u"true" && !row.setproperty.empty();
@@ -34,6 +46,78 @@
     if (!number || *number < 0)
         return 0;
     return std::min<uint64_t>(static_cast<uint64_t>(*number), 0xFFFFFFFFull);
+}
+
+bool IsAlwaysStored(const std::u16string& name) {
+    return std::any_of(std::begin(kAlwaysStored), std::end(kAlwaysStored),
+                       [&name](const WCHAR* kept) { return name == kept; });
+}
+
+// The entries of the run-only list, split once for a whole load or save. Names are given without
+// their lock prefix and compare exactly, as in the property store.
+class CRunOnlyNames {
+public:
+    explicit CRunOnlyNames(const std::u16string& list) {
+        size_t begin = 0;
+        while (begin <= list.size()) {
+            const size_t end = std::min<size_t>(list.find(u',', begin), list.size());
+            AddEntry(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool IsEmpty() const { return m_Names.empty() && m_Prefixes.empty(); }
+
+    // Whether an entry of the list matches the name.
+    bool Lists(const std::u16string& name) const {
+        if (std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end())
+            return true;
+        return std::any_of(m_Prefixes.begin(), m_Prefixes.end(), [&name](const std::u16string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    // Whether the property stays out of the stored settings.
+    bool Excludes(const std::u16string& name) const { return !IsAlwaysStored(name) && Lists(name); }
+
+private:
+    // Blanks and line breaks around an entry do not count; an empty entry names nothing.
+    void AddEntry(const std::u16string& entry) {
+        const WCHAR* const blanks = u" \t\r\n";
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::u16string::npos)
+            return;
+        std::u16string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (name.back() == u'*') {
+            name.pop_back();
+            m_Prefixes.push_back(name);
+        } else {
+            m_Names.push_back(name);
+        }
+    }
+
+    std::vector<std::u16string> m_Names;
+    std::vector<std::u16string> m_Prefixes;
+};
+
+// Removes what an earlier run stored under names that are run-only now. The key is opened for
+// reading here: the handle of the save can only write.
+void RemoveRunOnlySettings(JxLog* log, const std::u16string& path, const CRunOnlyNames& runOnly) {
+    if (runOnly.IsEmpty())
+        return;
+    CSettingsKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS)
+        return;
+    for (const std::u16string& name : ReadSettingsValueNames(key.Get())) {
+        if (!runOnly.Excludes(PropertyCache::StripLockPrefix(name)))
+            continue;
+        if (CReg::DeleteValueFromRegistry(HKEY_CLASSES_ROOT, path.c_str(), name.c_str(), 0))
+            log->Log(LP_INFO, kModule, kSaveContext,
+                     u"The stored setting %s is removed: it counts for one run only.", name.c_str());
+        else
+            log->Log(LP_WARNING, kModule, kSaveContext,
+                     u"The stored setting %s counts for one run only but can't be removed.", name.c_str());
+    }
 }
 
 } // namespace
@@ -56,6 +140,7 @@
         return;
     }
     const std::u16string path = ProductSettingsKey(m_ProductInfo.productid, u"Settings");
+    const CRunOnlyNames runOnly(GetPropertyValue(kRunOnlyProperty));
     CSettingsKey key;
     if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) == ERROR_SUCCESS) {
         // The names are taken first: values moved or deleted below are not met twice.
@@ -66,8 +151,14 @@
                 CReg::DeleteValueFromRegistry(HKEY_CLASSES_ROOT, path.c_str(), name.c_str(), 0);
                 continue;
             }
+            const std::u16string plain = PropertyCache::StripLockPrefix(name);
+            if (runOnly.Excludes(plain)) {
+                // Stored before the definition listed it; the next save removes the entry.
+                log->Log(LP_INFO, kModule, kLoadContext,
+                         u"The stored setting %s counts for one run only: it is not read.", plain.c_str());
+                continue;
+            }
             const std::u16string value = ReadSettingsString(key.Get(), name);
-            const std::u16string plain = PropertyCache::StripLockPrefix(name);
             // The old entry goes only once the plain one holds its value: otherwise it stays for the
             // next run to move.
             if (prefixed &&
@@ -180,17 +271,28 @@
     if (!_settings_HasProductId(kSaveContext))
         return true;
     CSettingsKey key;
-    const LSTATUS created =
-        key.Create(HKEY_CLASSES_ROOT, ProductSettingsKey(m_ProductInfo.productid, u"Settings"), KEY_WRITE);
+    const std::u16string path = ProductSettingsKey(m_ProductInfo.productid, u"Settings");
+    const LSTATUS created = key.Create(HKEY_CLASSES_ROOT, path, KEY_WRITE);
     if (created != ERROR_SUCCESS) {
         GetLog()->Log(LP_ERROR, kModule, kSaveContext, u"The settings key can't be created: %s",
                       CWin32ErrorText(static_cast<DWORD>(created), CWin32ErrorText::PrefixCode).c_str());
         return false;
     }
-    // Engine switches and protected values ("_" and "__" names) are never stored.
+    const CRunOnlyNames runOnly(GetPropertyValue(kRunOnlyProperty));
+    for (const WCHAR* kept : kAlwaysStored) {
+        if (runOnly.Lists(kept))
+            GetLog()->Log(LP_WARNING, kModule, kSaveContext,
+                          u"The property %s is listed in %s, but the next run needs it: it is stored.", kept,
+                          kRunOnlyProperty);
+    }
+    // Before the writes: value names ignore case, so a removal after them could take a setting
+    // just written under a name that differs only in case.
+    RemoveRunOnlySettings(GetLog(), path, runOnly);
+    // Engine switches and protected values ("_" and "__" names) are never stored, nor are the
+    // properties that count for one run only.
     bool saved = true;
     for (const auto& [name, value] : GetAllProperties()) {
-        if (name.empty() || name[0] == u'_')
+        if (name.empty() || name[0] == u'_' || runOnly.Excludes(name))
             continue;
         const LSTATUS written = WriteSettingsString(key.Get(), name, value);
         if (written != ERROR_SUCCESS) {
